When a cloud backup or restore goes wrong, the owner can be told the wrong thing, or nothing. If the clean-up after a failed restore fails too, its error replaces the one that explains what happened. If the snapshot for Google Drive cannot be opened, the message is "Database not found" although the database is there. If that snapshot is read only in part, the partial bytes are uploaded and the backup counts as done. Callers should get the failure that came first, and an unreadable or partly read snapshot should stop the Drive backup with a sentence saying it could not be read.

I start with what happens after a failure in `restoreFromBytes`. The `catch` block stores the exception in `failure`, and then the function awaits `restore.abandon()` before it calls `std::rethrow_exception(failure)`. If `abandon()` throws, control leaves the coroutine at that await and the rethrow is never reached. The caller gets the clean-up's exception, and the stored one disappears with the frame.

This matters because the two failures often have one cause. Suppose the disk is full and the staged file cannot be written, so `failure` holds "Could not write …" with the path of the staged file. If `abandon()` then fails on the same folder with some text X, the present code reports X. The owner needs the first sentence, since X only says that tidying up went wrong as well. The type is lost too: a `RestoreRefused` from `checkStagedDatabase()` would reach the caller as whatever `abandon()` threw.

`backUpTo` has the same shape. It awaits the release of the working folder first and rethrows `failure` only afterwards, so an exception from that await hides a failed upload. I expect this to be rare, because the job only resets a `shared_ptr`, but the await can still fail, for example with `BrokenPromise` if the job is dropped before it completes. Both functions should follow one rule, so I want that rule written once.

The second problem is the reading of the snapshot for Google Drive. The lambda opens the file and returns `file.readAll()`. `readAll()` has no way to report an error: when a read fails midway, it returns the bytes it has so far. Those bytes go straight to `drive->upload`, and nothing compares their number with the size of the file. Drive holds one backup file that each backup overwrites, so a partial upload replaces a good copy and the function still ends without an exception.

Take a snapshot of 4,096,000 bytes whose read fails after 1,048,576 bytes. Today `bytes` holds 1,048,576 bytes, the upload succeeds, and the owner learns about it only when a restore refuses the file. With the size compared after the read, 1,048,576 differs from 4,096,000, so the job throws "Could not read …" with the snapshot's path, and `upload` is never called. When the read is complete both numbers are 4,096,000, and the same bytes go up as today.

The same lambda also gives the wrong sentence when the file does not open. It says "Database not found", but by then `backupDatabase` has already written the snapshot from the live database, so the missing or locked file is the temporary copy. That sentence belongs to the check on `databaseFile` at the start of the function, and it stays there. The snapshot gets its own sentence, in the form that the restore already uses for a file it cannot write.

For the order of failures I add a small coroutine, `cleanUpAfter`, which takes the stored failure and the clean-up as a `Task<void>`. It awaits the clean-up inside a `try`, keeps the clean-up's exception only if there was no earlier failure, and then throws whichever one it holds. A clean-up that fails after a successful backup therefore still reaches the caller, as it does now. The parameters are taken by value, as the project asks of its coroutines. Tasks are lazy, so `restore.abandon()` starts only when the helper awaits it, and `restore` is still alive in the awaiting frame.

The alternative would be a second `try` with an empty `catch` around each clean-up. That is shorter for the restore, but in `backUpTo` an empty `catch` would also swallow a clean-up failure after success, and the two functions would need different handling. Turning the clean-up into a destructor does not work either, because both clean-ups have to be awaited and a destructor cannot do that.

For the file work I put `readWhole` and `writeWhole` side by side. The restore already refuses a short write or a failed flush, while the backup has no matching check on the read, and the two inline lambdas make that gap easy to miss. As a pair they state the same rule in both directions: either all the bytes pass or the job throws. `writeWhole` keeps the present conditions and the present sentence, so the restore's file step behaves as before. Both still run inside `runInBackground`, so the UI thread does no file work.

There are a few edge cases to settle. `readWhole` asks for `file.size()` after the read, while the file is still open, and the snapshot sits in a working folder of its own, so nothing should be changing it by then. The maker's branch passes the snapshot's path to `uploadBackupFile` and does not go through `readWhole`, so its reading stays that service's concern. When the restore cannot abandon, staged parts may remain, and the next start probably removes them through the replacement journal. The comment at the top of the file says that failures are passed on after the clean-up, so it should now also say which failure that is.

A test should pin down that a restore whose check refuses the database still ends with `RestoreRefused` when abandoning fails as well, and that a failing maker upload reaches the caller with its own text after the folder is gone. A Drive backup of a healthy database should send bytes equal to the whole snapshot. The short read is harder to provoke from outside, because the snapshot is created and read within one call, so that branch probably has to be confirmed by reading the code.

@@ -2,8 +2,8 @@
  * Copies the bare database to one of two cloud destinations and puts a downloaded copy in place of
  * the live file. A backup takes a snapshot into a working folder, uploads it and gives the folder
  * up. Both restores download the bytes and share one path: check the beginning, stage the file,
- * check the staged database, commit. File work runs in the background, and failures are passed on
- * after the clean-up.
+ * check the staged database, commit. File work runs in the background. A failure is passed on after
+ * the clean-up, and it is the first one: a clean-up that fails as well does not take its place.
  */
 #include "features/backup/data/cloud_backup.h"
 
@@ -15,13 +15,47 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace morvado {
 
 namespace {
 
 [[noreturn]] void failCloudBackup(const QString& sentence) { throw std::runtime_error(sentence.toStdString()); }
+
+// Awaits `cleanUp`, then throws the first failure there was: `failure`, which the work before it ended with (null
+// after success), or else the one the clean-up itself ended with.
+Task<void> cleanUpAfter(std::exception_ptr failure, Task<void> cleanUp) {
+  try {
+    co_await std::move(cleanUp);
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
+// All bytes of the file. readAll() gives what it has when a read fails midway, and a part of a database must not
+// go up in place of the last good backup, so the count is held against the file's size.
+QByteArray readWhole(const QString& path) {
+  QFile file(path);
+  const bool opened = file.open(QIODevice::ReadOnly);
+  const QByteArray bytes = opened ? file.readAll() : QByteArray();
+  if (!opened || bytes.size() != file.size()) {
+    failCloudBackup(QStringLiteral("Could not read %1.").arg(QDir::toNativeSeparators(path)));
+  }
+  return bytes;
+}
+
+// Makes `bytes` the file's whole content. A short write or a failed flush, as on a full disk, must stop here,
+// before the staged file is checked and committed.
+void writeWhole(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush()) {
+    failCloudBackup(QStringLiteral("Could not write %1.").arg(QDir::toNativeSeparators(path)));
+  }
+}
 
 }  // namespace
 
@@ -41,11 +75,7 @@
     if (destination == BackupDestination::php) {
       co_await place_.maker->uploadBackupFile(snapshot);
     } else {
-      const QByteArray bytes = co_await runInBackground([snapshot] {
-        QFile file(snapshot);
-        if (!file.open(QIODevice::ReadOnly)) failCloudBackup(QStringLiteral("Database not found"));
-        return file.readAll();
-      });
+      const QByteArray bytes = co_await runInBackground([snapshot] { return readWhole(snapshot); });
       co_await place_.drive->upload(bytes);
     }
   } catch (...) {
@@ -53,8 +83,7 @@
   }
   // Moving the folder into the task drops this function's reference on the background thread,
   // after success and failure alike.
-  co_await runInBackground([folder = std::move(folder)]() mutable { folder.reset(); });
-  if (failure) std::rethrow_exception(failure);
+  co_await cleanUpAfter(failure, runInBackground([folder = std::move(folder)]() mutable { folder.reset(); }));
 }
 
 Task<DriveBackupFile> CloudBackup::newestDriveBackup() const {
@@ -83,23 +112,16 @@
     // No folders and no settings: this restore replaces the database alone.
     co_await restore.begin({}, false);
     const QString staged = restore.stagedDatabase();
-    co_await runInBackground([staged, bytes] {
-      QFile file(staged);
-      // A short write or a failed flush, as on a full disk, must stop here, before the staged file
-      // is checked and committed.
-      if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush()) {
-        failCloudBackup(QStringLiteral("Could not write %1.").arg(QDir::toNativeSeparators(staged)));
-      }
-    });
+    co_await runInBackground([staged, bytes] { writeWhole(staged, bytes); });
     co_await restore.checkStagedDatabase();
     co_await restore.commit(place_.database);
   } catch (...) {
     failure = std::current_exception();
   }
   if (failure) {
-    // Abandoned after a failure at whichever step, then the first failure goes on to the caller.
-    co_await restore.abandon();
-    std::rethrow_exception(failure);
+    // Abandoned after a failure at whichever step, then that failure goes on to the caller, also when
+    // abandoning fails.
+    co_await cleanUpAfter(failure, restore.abandon());
   }
 }
 
